When a user types something unusable into a limit cell, such as "1e" or a lone minus sign, the old limit stays in force and nothing says so. An editor that is still open even goes on showing the refused text. A number too large for the stored single-precision limit, such as 1e39, is taken and becomes infinity.

Refuse both kinds of typed text, keep the previous limit and show it again, with the cell visibly in red. The red should last until that cell takes a valid number or the row is filled afresh. Otherwise a user may send a limit they never meant.

The weak point is the limit branch of setModelData. It converts the editor's text with toDouble and calls LimitTableDoneEdit only when ok is true. When ok is false, the function simply ends. Keeping the old value is a sound choice, and the comment there calls it soft validation, but the user gets no sign that the input was dropped. The page goes on to hold a limit different from the one the user believes was entered.

The editors are opened as persistent ones, which makes this worse. Qt's delegate commits when the editor loses the focus, but a persistent editor stays open after that. If the focus goes to a button outside the table, the editor probably goes on showing "1e" while Grid still has, say, 20. What is on screen and what is stored then disagree until the editor closes.

The second fault is size. The QDoubleValidator is built with bounds of plus and minus 3.4e38, but a validator in its default scientific notation treats a number outside its bounds as intermediate, so it can still be typed. Its toDouble succeeds, setModelData passes it on, and LimitTableDoneEdit casts it to float. A double of 1e39 does not fit a float. C++ leaves that conversion undefined, and in practice it gives infinity. An infinite limit is of no use to a logger and would probably fail only much later, when it is converted for writing.

I want one place that decides whether a typed text is a limit. TypedLimit returns the number, or nothing when the text does not convert or its magnitude is beyond kLimitMax. The validator gets the same constant, so the bound it states and the bound applied at commit cannot drift apart. I write the comparison as a negated "less than or equal", so that NaN is refused as well.

For the feedback I considered a message box and decided against it. The commit happens during a change of focus, and a modal box there takes the focus again and interrupts someone moving through the table. It would also need a new wording in three languages, and the shared texts are declared in another file. Colour is already how the suite's validated edit shows its verdict, with clRed for an error, so a red cell is familiar and needs no translation.

The mark lives in the background of the table item, because the page class has no member for it and its header stays as it is. The editor covers its cell, so setEditorData also gives the line edit a red base when the cell is marked, and a default palette otherwise. On a refusal, setModelData marks the cell and then calls setEditorData itself. Changing the background normally makes the view reload an open editor, but a second refusal in a cell that is already red changes nothing in the item, so I do not rely on that signal to put the kept value back.

Two inputs show the difference for a cell whose L1 is 20. With "1e", toDouble fails today, L1 stays 20 and nothing is marked; afterwards L1 is still 20, the editor shows 20 again and the cell is red. With "1e39", the present code stores infinity in L1; afterwards L1 stays 20 and the cell is red. A valid "21.5" is stored as 21.5 in both cases, and afterwards it also clears an earlier mark on that cell.

LimitTableDoneEdit needs care, because its RefreshRow call redraws the whole row and paints both limit cells white. Without more, a refused L1 would lose its mark as soon as the user entered a good L2 or chose a mode. So I note before the redraw whether a limit cell other than the edited one is marked, and set that mark again afterwards. A direct RefreshRow, as in Fill, still clears both marks, which is right when the row gets new contents.

Direct calls to LimitTableDoneEdit keep their meaning. The tests call it with values such as 1e9, and I put no range check there: the new refusal concerns typed text only. One cost is that half-typed text is replaced by the kept value whenever the editor commits on losing the focus, probably also when the user switches to another window. I accept that, since the alternative is an editor showing a value that is not stored. A number between 3.4e38 and the largest float is now refused too, in line with the validator's bound.

A test should type "1e", "-", an empty text and "1e39" into a limit editor, commit, and check that Grid is unchanged, the editor shows the old number and the item's background is red. It should then refuse L1, enter a valid L2 and check that L1 is still red, and finally enter a valid L1 and check that the cell is white. A cell entered and left without typing should keep both its value and its colour, because kTypedInto is still tested first.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace axo::setup {
 namespace {
@@ -49,6 +50,28 @@
 // This property is set once the user acts in a limit editor; setModelData writes only when it is
 // set.
 constexpr const char* kTypedInto = "typedInto";
+// The largest magnitude a typed limit may have: Grid keeps limits in single precision.
+constexpr double kLimitMax = 3.4e38;
+// Limit cells whose last typed text was refused (RGB 0xFF, 0x00, 0x00).
+const QColor kRefusedCell(0xFF, 0x00, 0x00);
+
+// The limit a typed text stands for; none when the text is no number or lies beyond kLimitMax.
+std::optional<double> TypedLimit(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The negated comparison refuses NaN as well.
+    if (!ok || !(std::abs(v) <= kLimitMax))
+        return std::nullopt;
+    return v;
+}
+
+// The cell's background is the only record of a refusal.
+bool IsRefused(const QTableWidgetItem* item)
+{
+    return item->background().color() == kRefusedCell;
+}
+
 // Edits the mode cells with a combo and the limit cells with a number field; every finished edit
 // goes into the page's grid.
 class TLimitDelegate : public QStyledItemDelegate {
@@ -75,7 +98,7 @@
         if (col == colL1 || col == colL2) {
             auto* e = new QLineEdit(parent);
             e->setMaxLength(kLimitTextLength);
-            auto* v = new QDoubleValidator(-3.4e38, 3.4e38, 3, e);
+            auto* v = new QDoubleValidator(-kLimitMax, kLimitMax, 3, e);
             v->setLocale(QLocale::c());
             e->setValidator(v);
             OnUserAction(e, [e] { e->setProperty(kTypedInto, true); });
@@ -98,6 +121,12 @@
             e->setMaxLength(std::max(kLimitTextLength, static_cast<int>(text.size())));
             e->setText(text);
             e->setProperty(kTypedInto, false);
+            // The editor covers its cell, so it shows the cell's mark too; without a mark the empty
+            // palette gives it the usual look.
+            QPalette colors;
+            if (IsRefused(page_->LimitTable->item(index.row(), index.column())))
+                colors.setColor(QPalette::Base, kRefusedCell);
+            e->setPalette(colors);
         }
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -109,11 +138,16 @@
             // A cell only entered and left keeps its value, which leaving may have cut to three decimals.
             if (!e->property(kTypedInto).toBool())
                 return;
-            bool ok = false;
-            const double v = e->text().toDouble(&ok);
-            // Soft validation: a text that is no number keeps the value before.
-            if (ok)
-                page_->LimitTableDoneEdit(index.row(), index.column(), v);
+            if (const std::optional<double> v = TypedLimit(e->text())) {
+                page_->LimitTableDoneEdit(index.row(), index.column(), *v);
+                return;
+            }
+            // Soft validation: a refused text keeps the value before, and the red cell tells the
+            // user that the text was not taken.
+            page_->LimitTable->item(index.row(), index.column())->setBackground(kRefusedCell);
+            // A persistent editor stays open after a commit, so the kept value replaces the text.
+            // A cell that was red already sends no change, hence the direct call.
+            setEditorData(editor, index);
         }
     }
 
@@ -273,8 +307,16 @@
     case colL2: r.L2 = static_cast<float>(value); break;
     default: return;
     }
+    // RefreshRow draws both limit cells white, but this edit settles only its own cell: a refusal
+    // in another limit cell of the row stays marked.
+    const bool keepL1 = column != colL1 && IsRefused(LimitTable->item(channel, colL1));
+    const bool keepL2 = column != colL2 && IsRefused(LimitTable->item(channel, colL2));
     // The row is redrawn so that the cell text and grey background follow the new Grid value.
     RefreshRow(channel);
+    if (keepL1)
+        LimitTable->item(channel, colL1)->setBackground(kRefusedCell);
+    if (keepL2)
+        LimitTable->item(channel, colL2)->setBackground(kRefusedCell);
 }
 
 void TLimitsPage::StartEditing()
